The tests for error message punctuation leave gaps at the limit where a period starts being added. They also miss messages with a period before their end, and a message box given an already closed message. Cover these cases, so that a wrong or doubled period is noticed.

The rows of the punctuation table divide by the code of the last character: up to '.' the message stays as it is, above it a period is added. The comment calls the slash the limit because it comes directly after '.'. That fixes only the upper side. The hyphen, code 0x2D, comes directly before '.', code 0x2E, but the comment does not list it among the characters that leave the text alone. The nearest one below it is the comma, 0x2C, so a comparison that is off just below '.' could pass unnoticed.

The second gap is the position of the period. The rule concerns the last character, yet the table has no message with a period further in and a letter at its end. Code that searched the whole text for a period would return "Cannot open a.bmp" unchanged, although the rule gives "Cannot open a.bmp.". The same holds for "Print failed.\nNo paper", where the first line is closed and the second is not. With these rows in the table, such code fails, and "not found -" must come back exactly as it went in.

The third gap is in the message box. Its check expects "There is no default printer currently selected.", a text that gets its period from the display. A showError that always appended a period would satisfy that too. I therefore want a separate test that passes "Print failed. The queue is full." and expects the same text in the box; with an unconditional period, the box would show two at the end.

The box test needs its own whenModalOpen callback, set up before showError, because the dialog must be read and closed while it runs. It compares only the text, since title, icon, buttons and modality are already checked. The table comment also has to name the hyphen and say that an inner period does not count. The expectations follow from the documented rule, so the program itself needs no change.

@@ -17,9 +17,9 @@
 
 private Q_SLOTS:
     // The rows divide by the code of the last character: up to '.' in ASCII (blank, '!', quote,
-    // ')', ',' and '.') the text stays as it is, above it ('/', digits, '?', letters, accented
-    // ones too) a period is added. The slash comes directly after '.', so it marks the limit. An
-    // empty text stays empty.
+    // ')', ',', '-' and '.') the text stays as it is, above it ('/', digits, '?', letters, accented
+    // ones too) a period is added. The hyphen comes directly before '.' and the slash directly
+    // after it, so they mark the limit. A period further in does not count. An empty text stays empty.
     void closingPeriod_data()
     {
         QTest::addColumn<QString>("message");
@@ -36,7 +36,10 @@
         QTest::newRow("parenthesis") << "(None)" << "(None)";
         QTest::newRow("blank") << "trailing " << "trailing ";
         QTest::newRow("comma") << "a," << "a,";
+        QTest::newRow("hyphen") << "not found -" << "not found -";
         QTest::newRow("slash") << "path/" << "path/.";
+        QTest::newRow("inner period") << "Cannot open a.bmp" << "Cannot open a.bmp.";
+        QTest::newRow("two lines") << "Print failed.\nNo paper" << "Print failed.\nNo paper.";
         QTest::newRow("empty") << "" << "";
     }
 
@@ -66,6 +69,19 @@
         QCOMPARE(seen.buttons, QMessageBox::Ok);
         QCOMPARE(seen.modality, Qt::ApplicationModal);
     }
+
+    // A message that already ends with a period gets no second one in the box.
+    void messageBoxKeepsClosedText()
+    {
+        SeenMessageBox seen;
+        whenModalOpen([&](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            seen = SeenMessageBox::of(*box);
+            box->button(QMessageBox::Ok)->click();
+        });
+        TopLevelErrorDisplay().showError(QStringLiteral("Print failed. The queue is full."));
+        QCOMPARE(seen.text, QStringLiteral("Print failed. The queue is full."));
+    }
 };
 
 ALMAVERA_TEST_MAIN(TestErrorDisplay)
